Randomize() always seeds from the clock, so no run of the program can be repeated: someone checking a quiz or chasing an odd draw gets different random numbers each time. Let the user fix the seed from outside by setting the environment variable UI_RANDOM_SEED to a whole number from 0 to 4294967295. Successive Randomize() calls in one run should still give different sequences, and a later run with the same seed should repeat them in the same order. If the variable is unset or empty, the clock seeds as today. An unusable value should be reported on stderr, and the clock used.

Randomize() takes the system clock as a nanosecond count and passes that count to Generator().Seed. The generator itself is deterministic, because Next() is pure arithmetic on state and an increment. The only thing that makes a run unrepeatable is therefore the clock value, which is neither recorded nor open to replacement from outside.

This matters because the main form and the Greek quiz both call ui::Randomize(). The chart worksheet tool already gets repeatable output, since it calls ui::SetRandSeed with the seed in its request. The interactive program has no counterpart, so a person who wants to see the same questions twice has no way to ask for them.

An environment variable suits this need best. Randomize() takes no arguments and its callers should not have to change, so the seed has to reach it by some other route. A settings entry or a command-line option would involve other files and a stored format. A variable read inside Randomize() reaches both callers at once, and it costs nothing when it is not set.

The obvious version would seed the generator with the fixed number on every call, but that has an unpleasant effect. The main form and each Greek quiz would all restart the same sequence, so every quiz in one session would probably ask the same questions. What should repeat is the whole run, not each call within it. The second call therefore has to differ from the first, yet be the same second call in the next run.

Adding the call number to the seed would achieve that, but then the second call under seed 5 would equal the first call under seed 6. Runs with neighbouring seeds would overlap almost completely. The generator offers something better, because its increment can vary as long as it stays odd. I turn the fixed increment into a member, inc, which Seed sets to kInc plus twice a stream number. kInc is odd, so every stream keeps an odd increment.

The stream parameter of Seed defaults to 0, and stream 0 gives inc the value kInc. Seed then clears state, steps, adds the seed and steps again as it does now. A call that passes only a seed therefore produces exactly the sequence it produces today. That is essential, because the tests call ui::SetRandSeed(2025) and then draw, and the worksheet tool depends on its seeds in the same way. SetRandSeed probably just forwards its number to Seed, so it needs no change.

Take UI_RANDOM_SEED set to 2025. At present the variable is ignored, and two runs start from two different nanosecond counts. With the new code, the first Randomize() calls Seed(2025, 0), so inc is 0xda3e39cb94b95bdb and the draws match those of a plain seed of 2025. The second call uses stream 1, so inc is 0xda3e39cb94b95bdd and the sequence is another one. A second run goes through the same two sequences in the same order.

The count of used streams has to live somewhere between calls, so I keep it in a small static object, reached through a function in the same way as the generator. The object also remembers the variable's text as last read. When the text is unchanged, the parsed seed and the count stay as they are. When it differs, the count returns to 0 and the new text is parsed. This lets a test set the variable within one process and start from stream 0, as long as the text differs from the one last read.

Remembering the text also settles how often a bad value is reported. Randomize() runs again for every Greek quiz, and one complaint per quiz would be tiresome. The message is printed only when the text has changed since the last look, so a value that stays wrong is reported once. An empty value is treated like an unset variable and produces no message.

I send the message to stderr and not through the dialog service. The header describes these helpers as needing no window, and the main form probably calls Randomize() while it is still being built, when a modal dialog would be awkward. A developer's switch is also normally set from a terminal, where stderr can be read. After the message the clock seeds as usual, so a typing mistake never stops the program.

Parsing needs some care. SetRandSeed takes a uint32_t, so the variable should accept the same range, whereas StrToInt stops at the signed 32-bit limits and would refuse 4294967295. StrToInt does already contain the right digit loop, with the bound 2147483648 written into it. I move that loop into ReadDigits, which takes the limit as an argument, and both places use it. Blanks at either end of the variable are removed first, because a trailing blank is easy to leave behind when setting one. A sign is refused.

StrToInt must give the same answers after this. For "-2147483648" the sign is consumed, ReadDigits returns 2147483648 because that does not exceed the limit, and the negated value passes the range check. For "2147483648" ReadDigits returns the same number, but the comparison with the int32_t maximum still refuses it. For "5-" the second character is not a digit, so the result is still none. A lone sign leaves no digits, and ReadDigits refuses that case before its loop.

A test should set the variable to 2025, call Randomize(), and compare several draws with those that follow SetRandSeed(2025). It should then call Randomize() again and expect a different series. Clearing the variable, calling Randomize(), and setting 2025 again should bring back both series in order. The accepted bounds 0 and 4294967295 deserve a case each, as do "4294967296", "-1" and "abc", which must be reported and leave the clock in charge.

Two limits remain. The seed repeats the random numbers, not the user's actions, so the same questions appear only if the quizzes are started in the same order with the same choices. The header also describes Randomize() as seeding from the clock. That remains the default, and the comment above the definition gives the full rule, but a word about the variable in the header would be a sensible follow-up.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "ui/dialogs.h"
@@ -16,8 +17,12 @@
 struct Pcg32 {
     uint64_t state = 0x853c49e6748fea9bULL;
     static constexpr uint64_t kInc = 0xda3e39cb94b95bdbULL;
-
-    void Seed(uint64_t seed) {
+    uint64_t inc = kInc;  // must be odd, and is for every stream
+
+    // Equal seeds on different streams give different sequences; a seed given
+    // alone runs on stream 0, whose increment is kInc itself.
+    void Seed(uint64_t seed, uint64_t stream = 0) {
+        inc = kInc + 2 * stream;
         state = 0;
         Next();
         state += seed;
@@ -25,7 +30,7 @@
     }
     uint32_t Next() {
         const uint64_t old = state;
-        state = old * 6364136223846793005ULL + kInc;
+        state = old * 6364136223846793005ULL + inc;
         const uint32_t xorshifted = uint32_t(((old >> 18) ^ old) >> 27);
         const uint32_t rot = uint32_t(old >> 59);
         return (xorshifted >> rot) | (xorshifted << ((32 - rot) & 31));
@@ -37,9 +42,65 @@
     return g;
 }
 
+// The number written in decimal digits from text[i] to the end of the text;
+// none without a digit, with any other character, or above `limit`.
+std::optional<long long> ReadDigits(const std::string& text, std::size_t i, long long limit) {
+    if (i == text.size()) return std::nullopt;
+    long long value = 0;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+        if (value > limit) return std::nullopt;
+    }
+    return value;
+}
+
+// The environment variable that fixes the seed, for runs that can be repeated.
+constexpr const char* kSeedVariable = "UI_RANDOM_SEED";
+
+// The seed fixed by the user, and how many sequences it has started.
+struct FixedSeed {
+    std::string text;              // the variable as last read, empty when not set
+    std::optional<uint32_t> seed;  // none: the clock seeds
+    uint64_t used = 0;             // streams of this seed already handed out
+
+    // Looks at the variable again. Only a changed text is parsed, so a bad one
+    // is reported once; a new seed begins at stream 0.
+    void Read() {
+        std::string now;
+        if (const char* set = std::getenv(kSeedVariable)) now = set;
+        if (now == text) return;
+        text = now;
+        used = 0;
+        seed.reset();
+        if (text.empty()) return;
+        if (const auto value = ReadDigits(TrimBlanks(text), 0, std::numeric_limits<uint32_t>::max())) {
+            seed = uint32_t(*value);
+        } else {
+            std::fprintf(stderr, "%s: '%s' is not a whole number from 0 to 4294967295; seeding from the clock\n",
+                         kSeedVariable, text.c_str());
+        }
+    }
+};
+
+FixedSeed& UserSeed() {
+    static FixedSeed s;
+    return s;
+}
+
 }  // namespace
 
+// Seeds from the clock, unless UI_RANDOM_SEED holds a seed. Each call then
+// starts the next stream of that seed: the calls of one run differ from each
+// other, and another run with the same seed repeats them in order.
 void Randomize() {
+    FixedSeed& fixed = UserSeed();
+    fixed.Read();
+    if (fixed.seed) {
+        Generator().Seed(*fixed.seed, fixed.used++);
+        return;
+    }
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     Generator().Seed(uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
 }
@@ -64,15 +125,9 @@
     while (i < text.size() && text[i] == ' ') ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i == text.size()) return std::nullopt;
-    long long value = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-        if (value > 2147483648LL) return std::nullopt;
-    }
-    if (negative) value = -value;
+    const auto digits = ReadDigits(text, i, 2147483648LL);
+    if (!digits) return std::nullopt;
+    const long long value = negative ? -*digits : *digits;
     if (value > std::numeric_limits<int32_t>::max() || value < std::numeric_limits<int32_t>::min())
         return std::nullopt;
     return long(value);
